The cost of goods sold schedule serves four uses picked by `CurrScrn`, but what sets the uses apart is spread over several functions as bare number tests. These already disagree outside 0 to 3. With -1 the schedule shows the cumulative effect section under the cost of goods sold captions, and with 7 it lacks the allocation choice that belongs to that section.

Describe each use completely in one place and let the rest of the form rely on that description. Any number other than 0, 1 or 2 should behave fully as use 3, including saving the allocation choice on close. Uses 0 to 3 must behave as they do today.

The form is one class that plays four roles, and the role is a plain `int16_t`. Today `three_line_section` turns that number into a section, `kCaptions` turns it into a window title and four captions, and the constructor compares it with 0 and 3 to decide which extra controls to build. `Display_Schedule_Status`, `Save_Schedule_Details` and `finish_close` then compare the same number again. To learn what use 2 is, I have to visit each of these places and put the answer together myself.

The cost is more than reading time, because the places do not share one rule for a number they do not know. The switch in `three_line_section` has a `default` branch, so anything except 0, 1 and 2 gets the cumulative effect section. The captions use `std::clamp<int>(CurrScrn_, 0, 3)`, which sends large numbers to 3 but negative numbers to 0. The control tests use equality, so an unknown number matches none of them.

Take `CurrScrn` equal to -1. Under the present lines the section is `up::kCumulativeEffect`, while the clamp gives 0, so the window reads "Cost of Goods Sold" and the first line reads "Variable Cost of Sales". The figures of one statement section therefore stand under the captions of another. Neither the depreciation box nor the option buttons are built. Under the new lines the lookup gives the last entry, so the window reads "Non-Operating Expenses", the first line reads "Income", and the section and the option buttons belong to that same use.

Now take 7. The present section and captions both come out as those of use 3, which looks right, but `CurrScrn_ == 3` is false, so `Frame1_` is not built and `finish_close` leaves `AccumEffAlloc` alone. The analyst would see the cumulative effect without being able to say where it is allocated. With the new lines 7 gets the group box, and the close writes 0 or 1 to the switch just as use 3 does.

The callers of this form probably pass only 0 to 3, since the header documents exactly those four uses. I therefore treat the out-of-range behaviour as a symptom of the scattered decisions rather than as the main reason for the work. It still needs one deliberate answer. I choose use 3 because the section choice already falls back to it, and the section decides which figures are stored. Moving the fallback to use 0 would change which lines of the document an unknown number writes.

The shape I settle on is a `ScheduleUse` struct and a `kUses` table with one entry per use. An entry holds the window title, the four captions, the kind of extra controls, a function that gives the section, and a function for what has to happen after a column is stored. `schedule_use` is the single place where a number becomes an entry, so the fallback is written once, and no other function has to know how many uses there are.

The section is held as a function pointer rather than as data for two reasons. `ShownSection` has its copy constructor deleted, so a table of ready sections could not be copied into the member. Returning one as a prvalue initialises `section_` directly, exactly as the present function does. The other reason is that use 1 depends on the country: `non_operating_expenses_section` keeps the `is_aus_exact` test and picks between the Australian and the US lines. The other three functions ignore their argument and leave it unnamed.

I consider splitting use 1 into an Australian and a US entry, which would make the country disappear from the functions. It would also repeat the title and all four captions, and those are the same in both layouts. Two copies of the same text would bring back the risk of drift that I am trying to remove, so one entry with a country test inside its functions is the better trade.

Subclasses of `frmCOGS`, one per use, are the other obvious design. They do not suit this class well, because callers construct `frmCOGS` with the number and the class declares its row enum and its accessors for all uses together. The differences are also mostly data plus two short follow-up actions. A table expresses that with less machinery and leaves the constructor signature and the `CurrScrn()` accessor as they are. `CurrScrn_` still keeps the number as it was passed, so the accessor reports 7 for a form opened with 7.

The follow-ups after a store need care about order. Today use 2 works out the other assets' total after `section_.store`, so that the total counts the figures just committed, and use 1 in the US layout then shows the document's `NonOpCost` in the parent grid. Both become functions named in the table, and `Save_Schedule_Details` calls the one its entry has right after the same store. Uses 0 and 3 have a null pointer there and call nothing. The US function returns early for an Australian country, which is the negation of the present condition. It receives the same column index that the store is given.

Once the constructor has decided which controls exist, the later functions that set or read those controls no longer need the use at all. `Display_Schedule_Status` can ask whether `chkDepExp_` or `optEbit_` was built, and `finish_close` can ask the same about `optNonOp_`. This removes the possibility of dereferencing a control that another condition failed to build. It also makes the comment above the call in the constructor out of date, since it says the pointers are not tested, so I reword it. The order still matters, because a control built after that call would never be set from its switch.

The switch values themselves keep their meaning. For `AccumEffAlloc` equal to 0 the first option is checked, and for any other value the second one is. If use 3 opens with the switch at 5 and closes untouched, the result is 1 under the present lines and 1 under the new ones. Opened with 7, the same switch stays 5 today and becomes 1 afterwards, because the form now behaves fully as use 3. That is the one stored value whose handling differs, and it differs only for a number outside the documented range.

Two smaller things follow. `std::clamp` is no longer called, so `<algorithm>` gives way to `<string_view>`, which the section functions name in their signatures. The comment at the top of the file should also point to the table, since that is now where a reader should start when a caption or a section has to change.

A test should open the form with each of 0 to 3 and check the title, the four captions, and which of `chkDepExp()`, `Frame1()` and `Option1(0)` are null. For use 1 it should store a column in both layouts and check that the parent's `NonOpCost` cell is written only in the US one. For use 2 it should check that the other assets' total counts a figure just typed. Finally it should open -1 and 7 and expect the title, the captions and the option buttons of use 3, with the chosen allocation in `AccumEffAlloc` after the close.

@@ -1,5 +1,6 @@
 /*
- * Runs one small schedule whose captions, section and extra controls are picked by CurrScrn. The
+ * Runs one small schedule in the use picked by CurrScrn. kUses holds what sets the uses apart: the
+ * captions, the section, the extra controls and what follows the store of a column. The
  * constructor chooses the section, builds the controls of the use, sets the captions and then
  * loads; the overrides of the base dialog show, work out and store the columns. Figures pass
  * through the ShownSection, with grid rows and section lines matched by position. The check box
@@ -7,7 +8,7 @@
  */
 #include "three_line_schedule.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -39,34 +40,81 @@
 
 namespace {
 
-// The section of lines 1-3 and the total, by use (use 1 by layout).
-ShownSection three_line_section(int16_t use, std::string_view country) {
-  // Only use 1 depends on the country. Any use but 0, 1 and 2 takes the cumulative effect section.
-  switch (use) {
-    case 0: return {Statement::ProfitLoss, ap::kCostOfGoodsSold, ap::kItems};
-    case 1:
-      if (is_aus_exact(country)) return {Statement::ProfitLoss, ap::kNonOperatingExpenses, ap::kItems};
-      return {Statement::ProfitLoss, up::kNonOperatingExpenses, up::kItems};
-    case 2: return {Statement::BalanceSheet, ub::kOtherNonCurrentAssets, ub::kItems};
-    default: return {Statement::ProfitLoss, up::kCumulativeEffect, up::kItems};
-  }
-}
-
-// The window title and the captions of rows kVCOS to kTotCOGS for one use. The heading has no
-// entry, so lines[0] belongs to row 1.
-struct UseCaptions {
+// The section of lines 1-3 and the total of each use. Only the non-operating expenses depend on
+// the country.
+ShownSection cost_of_goods_sold_section(std::string_view) {
+  return {Statement::ProfitLoss, ap::kCostOfGoodsSold, ap::kItems};
+}
+
+ShownSection non_operating_expenses_section(std::string_view country) {
+  if (is_aus_exact(country)) return {Statement::ProfitLoss, ap::kNonOperatingExpenses, ap::kItems};
+  return {Statement::ProfitLoss, up::kNonOperatingExpenses, up::kItems};
+}
+
+ShownSection other_non_current_assets_section(std::string_view) {
+  return {Statement::BalanceSheet, ub::kOtherNonCurrentAssets, ub::kItems};
+}
+
+ShownSection cumulative_effect_section(std::string_view) {
+  return {Statement::ProfitLoss, up::kCumulativeEffect, up::kItems};
+}
+
+// The US expenses screen counts its own cells: its net non-operating expenses show the total as
+// the document holds it. The Australian schedule takes nothing here.
+void show_net_non_operating_expenses(AppState& state, YearColumnGrid& parent, int col, int16_t period) {
+  if (is_aus_exact(state.company.CurrCountry)) return;
+  parent.set_amount(parent.row_of("NonOpCost"), col,
+                    company_document(state).whole_amount(Statement::ProfitLoss, up::NonOpCost, period));
+}
+
+// The other assets' total counts the total of this section.
+void work_out_other_assets(AppState& state, YearColumnGrid&, int, int16_t period) {
+  company_document(state).work_out(ub::kOtherAssets, period);
+}
+
+// What a use has in the grid besides its three lines and the total.
+enum class ExtraControls {
+  None,
+  DepreciationBox,   // the check box of the depreciation line and its information button
+  AllocationChoice,  // the option buttons for where the cumulative effect goes
+};
+
+// Everything that sets one use apart from the others.
+struct ScheduleUse {
   const char* window;
+  // The captions of rows kVCOS to kTotCOGS. The heading has no entry, so lines[0] belongs to row 1.
   const char* lines[4];
+  ExtraControls controls = ExtraControls::None;
+  ShownSection (*section)(std::string_view country) = nullptr;
+  // Runs once a column is stored, `col` counting from 0; null when nothing follows.
+  void (*after_store)(AppState& state, YearColumnGrid& parent, int col, int16_t period) = nullptr;
 };
-constexpr UseCaptions kCaptions[] = {
-    {"Cost of Goods Sold",
-     {"Variable Cost of Sales", "Fixed Cost of Sales", "Depreciation && Amort.Exp.", "Total Cost of Goods Sold"}},
-    {"Non-Operating Expenses",
-     {"Other Losses", "Less   Other Gains", "       Non Oper. Income(Loss)", "Net Tot.Non Oper.Expense"}},
-    {"Other Non-Current Assets", {"Inventories", "Prepayments", "Other Investments", "Total Other NCA"}},
-    {"Non-Operating Expenses",
-     {"Income", "Expense - Variable", "Expense - Fixed", "Net Accum.Effect on Prior Years Of Acc. Change"}},
+
+// By CurrScrn, 0 to 3.
+constexpr ScheduleUse kUses[] = {
+    {.window = "Cost of Goods Sold",
+     .lines = {"Variable Cost of Sales", "Fixed Cost of Sales", "Depreciation && Amort.Exp.",
+               "Total Cost of Goods Sold"},
+     .controls = ExtraControls::DepreciationBox,
+     .section = cost_of_goods_sold_section},
+    {.window = "Non-Operating Expenses",
+     .lines = {"Other Losses", "Less   Other Gains", "       Non Oper. Income(Loss)", "Net Tot.Non Oper.Expense"},
+     .section = non_operating_expenses_section,
+     .after_store = show_net_non_operating_expenses},
+    {.window = "Other Non-Current Assets",
+     .lines = {"Inventories", "Prepayments", "Other Investments", "Total Other NCA"},
+     .section = other_non_current_assets_section,
+     .after_store = work_out_other_assets},
+    {.window = "Non-Operating Expenses",
+     .lines = {"Income", "Expense - Variable", "Expense - Fixed", "Net Accum.Effect on Prior Years Of Acc. Change"},
+     .controls = ExtraControls::AllocationChoice,
+     .section = cumulative_effect_section},
 };
+
+// The one place where a CurrScrn becomes a use: any number but 0, 1 and 2 is use 3.
+const ScheduleUse& schedule_use(int16_t CurrScrn) {
+  return kUses[CurrScrn >= 0 && CurrScrn <= 2 ? CurrScrn : 3];
+}
 
 // Names, kinds and tops serve every use. The line captions stay empty here, and
 // Set_Schedule_Captions fills them once the grid has its labels.
@@ -86,12 +134,13 @@
     : YearColumnDialog(state, three_line_rows(), CloseSequence::Plain, &parent),
       CurrScrn_(CurrScrn),
       parent_(parent),
-      section_(three_line_section(CurrScrn, state.company.CurrCountry)) {
+      section_(schedule_use(CurrScrn).section(state.company.CurrCountry)) {
   // The shared edit has to be in place before the section is first shown, because that is when a
   // section without one makes its own.
   if (window_edit) section_.share(*window_edit);
   setObjectName("frmCOGS");
-  if (CurrScrn_ == 0) {
+  const ExtraControls controls = schedule_use(CurrScrn_).controls;
+  if (controls == ExtraControls::DepreciationBox) {
     auto* box = new DecidingCheckBox(&grid());
     // The press is handed to chkDepExp_Press, which sets the box from the outcome of the question
     // asked.
@@ -107,7 +156,7 @@
     connect(Command2_, &QToolButton::clicked, this, [this] { Command2_Click(); });
     grid().add_trailing_control(chkDepExp_);
     grid().add_trailing_control(Command2_);
-  } else if (CurrScrn_ == 3) {
+  } else if (controls == ExtraControls::AllocationChoice) {
     Frame1_ = new QGroupBox("Allocate Net Cum.Eff.on Prior Yrs of Acc.Ch. to", &grid());
     Frame1_->setObjectName("Frame1");
     Frame1_->setGeometry(0, twips_to_pixels(grid(), 2250), twips_to_pixels(grid(), 3795),
@@ -126,19 +175,16 @@
   }
   Set_Schedule_Captions();
   Load();
-  // This uses the box or the option buttons of its use without testing for null, so they must have
-  // been made above.
+  // This sets whichever of the box and the option buttons exist, so they must have been made above.
   Display_Schedule_Status();
 }
 
 void frmCOGS::Set_Schedule_Captions() {
-  // The clamp keeps a CurrScrn outside 0 to 3 from reading beyond the table; 7 would take the
-  // captions of use 3.
-  const UseCaptions& c = kCaptions[std::clamp<int>(CurrScrn_, 0, 3)];
-  setWindowTitle(c.window);
+  const ScheduleUse& use = schedule_use(CurrScrn_);
+  setWindowTitle(use.window);
   for (int r = kVCOS; r <= kTotCOGS; ++r) {
     QLabel* label = grid().label(r);
-    label->setText(label_caption(c.lines[r - 1]));
+    label->setText(label_caption(use.lines[r - 1]));
     label->setWordWrap(r == kTotCOGS);
     if (r == kTotCOGS) {
       QFont f = label->font();
@@ -178,9 +224,10 @@
 }
 
 void frmCOGS::Display_Schedule_Status() {
-  if (CurrScrn_ == 0) {
+  // The constructor made the controls of the use, so their presence tells which switch to show.
+  if (chkDepExp_) {
     chkDepExp_->setChecked(state().engine.Switches.DepExp_COGS != 0);
-  } else if (CurrScrn_ == 3) {
+  } else if (optEbit_) {
     // A switch of 0 selects the first option and any other value the second. finish_close writes
     // the choice back as 0 or 1, so a 5 would come back as 1.
     const bool ebit = state().engine.Switches.AccumEffAlloc == 0;
@@ -203,18 +250,13 @@
   // counts it: the P&L column (the P&L screen follows the document) or the
   // other assets' total.
   section_.store(state(), i, period);
-  // Runs after the store, so that the other assets' total counts the figures just committed.
-  if (CurrScrn_ == 2) company_document(state()).work_out(us::bs::kOtherAssets, period);
-  // The US expenses screen counts its own cells: its net non-operating
-  // expenses show the total as the document holds it.
-  if (CurrScrn_ == 1 && !is_aus_exact(state().company.CurrCountry))
-    parent_.set_amount(parent_.row_of("NonOpCost"), i,
-                       company_document(state()).whole_amount(Statement::ProfitLoss, up::NonOpCost, period));
+  // What follows in this use. It runs after the store, so that it reads the figures just committed.
+  if (const auto after_store = schedule_use(CurrScrn_).after_store) after_store(state(), parent_, i, period);
 }
 
 void frmCOGS::finish_close() {
-  // The allocation choice of use 3 is kept.
-  if (CurrScrn_ == 3) state().engine.Switches.AccumEffAlloc = optNonOp_->isChecked() ? 1 : 0;
+  // The allocation choice is kept where the use has one.
+  if (optNonOp_) state().engine.Switches.AccumEffAlloc = optNonOp_->isChecked() ? 1 : 0;
 }
 
 void frmCOGS::chkDepExp_Press() {
